When several "Not Found" entries hold at the same check and name the same program, that program is started once per entry, so duplicate copies run side by side. Start it once per check, and have each of those entries still report the resulting process ID or failure reason.

The loop in checkRun goes through outcome.held and, for each entry that has a program and that mayStart allows, calls launcher.start. It compares nothing between entries. This is wrong when one program is the remedy for several missing processes, such as a start script that brings up both a database and a web server. With two held entries whose program is /opt/app/start, the present loop starts the script twice in the same pass, and the two copies may compete with each other. If the script does not exist, the system is asked twice and refuses twice.

I keep a local hash from the stored program text to the held entry that first tried it. When a later entry names the same text, I copy startFailure and pid from that first entry instead of calling the launcher. In the example, the launcher is called once, and if it gives pid 4100, both entries carry 4100. If the start fails, both carry the same reason. A hash suits this better than searching the earlier held entries each time, because many entries of a long list can hold at once. Storing pointers is safe because the loop changes fields of the held entries but never the size of the list.

The order of the checks matters. The rule is still asked for every entry with a program, and an entry it refuses is not remembered. If mayStart refuses the first entry and allows the second, the second therefore still starts the program. startTried becomes true for every allowed entry, including those that share a start, since their program was indeed tried at this pass. Programs are compared exactly as stored, so a different argument or a different letter case counts as another program. The hash lives for one call, so the next check can try the program again.

A test should use a launcher that records its calls and pin down one call for two entries with the same program, equal pids, a shared failure reason, and two calls for differing programs. The monitor calls checkRun with a rule of its own and probably uses the pids afterwards, so it still has to be checked that it accepts two entries with the same pid.

@@ -19,6 +19,8 @@
 #include "engine/checkpass/EntryReading.h"
 #include "engine/checkpass/ListIndex.h"
 #include "engine/checkpass/ProcessNames.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -140,11 +142,21 @@
         return outcome;
     }
     CheckOutcome outcome = evaluateWatchList(entries, processes);
+    // By program, the first entry it was tried for at this pass. One start is
+    // the remedy for every entry that names the program: a second copy would
+    // only run beside the first, so the later entries tell how that start went.
+    QHash<QString, const HeldEntry*> triedFor;
     for (HeldEntry& held : outcome.held) {
         if (!held.program || (mayStart && !mayStart(held)))
             continue;
         held.startTried = true;
+        if (const HeldEntry* first = triedFor.value(*held.program)) {
+            held.startFailure = first->startFailure;
+            held.pid = first->pid;
+            continue;
+        }
         held.startFailure = launcher.start(*held.program, &held.pid);
+        triedFor.insert(*held.program, &held);
     }
     if (!outcome.held.isEmpty())
         outcome.startFailure = outcome.held.first().startFailure;
